After a computer wakes from sleep, only the overdue-alert checks react. A failed settings assignment or version check that is waiting for its retry keeps waiting out its delay, which grows after every failure and can reach a day, although a resume is often when the network comes back. Wanted: once the system has resumed, a pending retry of either kind runs within seconds, and the delays after further failures start over from the shortest one. With nothing pending, no attempt is made. A settings assignment that succeeds while a retry is pending should also cancel that retry.

OnPowerEvent handles both resume events, PBT_APMRESUMESUSPEND and PBT_APMRESUMEAUTOMATIC, by logging the event type and calling m_alertEvents.OnPowerResume(), and nothing else. The alerts are therefore rescheduled after sleep, but the service window's own retries are not. AssignSettings shows how such a retry arises: when AssignAfbSettings fails, it takes a delay from m_assignRetry.Next() and arms kTimerAssignSettingsRetry with it. The version check has a matching pair, m_versionRetry and m_nVersionRetryTimer.

RetryInterval grows its delay by a factor of 2.5, from 8 seconds up to 86400, and a success does not reset it. That suits a server that stays unreachable, but it fits a laptop badly. Failures made while the machine is offline push the delay up, and the resume, when conditions have probably changed, has no influence on it. I want the resume to act as a fresh start for both retries.

Take a settings assignment that has failed five times, so that the delays have been 8, 20, 50, 125 and 312 seconds. If the machine sleeps and wakes during the last wait, the present code leaves that 312-second timer alone, and another failure then waits 780 seconds. With the change, the resume replaces the pending timer with one of 8 seconds, and a failure after that waits 20. If no retry is pending, the resume arms nothing, and the only effect is that the next failure starts at 8 seconds.

OnPowerEvent runs on the service framework's dispatcher thread, while the timers and their fields belong to the service thread. Touching m_nAssignRetryTimer directly from the power handler would be a data race, and KillTimer and SetTimer are meant for the thread that owns the window. So the handler only posts a message to m_hServiceWnd, the atomic copy meant for other threads, and Dispatch does the work. The handle has to be tested first, because PostMessageW with a null window posts to the calling thread's own queue instead. A null handle also covers a service that is still starting or has already been told to stop.

I considered posting the existing messages for the version check and the settings assignment instead. That would run both jobs on every wake-up, even when neither has failed, and it would run them at once, when the network is probably not up yet. Restarting the retry timer avoids both problems: only failed work is repeated, and the 8 seconds leave a little time for the connection. The message number needs no shared declaration, since only this code posts it. WM_APP + 1 lies well above the service window's other messages, which are numbered from 1025 to 1121.

The comment in OnPowerEvent says that the automatic event comes with every resume and that the other one is added when a user is present. The alerts accept being called twice, but for the retries a second message would restart the 8 seconds and the growth once more for the same wake-up. I therefore post for PBT_APMRESUMEAUTOMATIC alone, which gives one message per resume. The call to m_alertEvents.OnPowerResume() keeps its present condition.

The two retries need the same steps, so one local helper takes the window, the timer id, the stored timer value and the interval. It resets the interval before it looks at the stored value. That order matters when a retry timer has just fired and its attempt is still queued: nothing is pending at that moment, but if the attempt fails, its next delay should still be the short one. Assigning a default-constructed RetryInterval is enough for the reset, so that class stays as it is.

The helper relies on a non-zero timer field meaning that a retry is really pending, and AssignSettings breaks that today. If the assignment message arrives while a retry is armed and the assignment succeeds, the function returns with the timer still running and m_nAssignRetryTimer still set. The settings are then assigned a second time for no reason, and a resume would bring that needless attempt forward. On success I disarm the timer and clear the field. Whether the version check does the same on its own success still has to be checked; if it does not, the worst case after a resume is one superfluous check.

Restarting can also delay a retry that was about to fire, for example one with 2 seconds left, but by less than 8 seconds. I accept that, because the remaining time of a window timer is not recorded and tracking it would add state for little gain.

A test can use the timer recorder that ArmTimer and DisarmTimer already offer. With a failing assignment, the automatic resume event should lead to a disarm of kTimerAssignSettingsRetry followed by an arm with 8000 ms, and the next failure should arm 20000 ms. The test should also pin down that a resume with nothing pending arms neither retry, that PBT_APMRESUMESUSPEND alone leaves both retries untouched, and that a success during a pending retry disarms it.

@@ -4,6 +4,8 @@
  * messages until the loop ends and Teardown releases everything. Messages pass through OnMessage
  * to Dispatch, and expired timers go on to OnTimer. OnStop works from outside the loop: it sets
  * m_bStopping, asks the window to close and waits for the named event that Teardown signals.
+ * OnPowerEvent is called from outside the loop as well: after a resume it posts a message, and the
+ * loop then brings the pending retries forward.
  */
 #include "bridge/service.h"
 
@@ -37,6 +39,22 @@
 constexpr DWORD kStopWaitMs = 20000;
 constexpr UINT kShieldChangeDelaySeconds = 300;
 constexpr DWORD kSessionLogon = 5;  // WTS_SESSION_LOGON
+// Posted by OnPowerEvent to the service window; nothing outside this file sends it.
+constexpr UINT kMsgRetryAfterResume = WM_APP + 1;
+
+// Gives a retry a fresh start after a resume: its delays grow from the shortest one again, and a
+// pending timer is replaced by one with that delay. pending is the stored timer, 0 when no retry
+// waits; the result is the value to store instead. Service thread only.
+UINT_PTR RestartPendingRetry(CWindow& window, UINT_PTR id, UINT_PTR pending, RetryInterval& interval) {
+  // Reset even when nothing is pending: an attempt may be queued already, and if it fails, its
+  // next delay should be short as well.
+  interval = RetryInterval();
+  if (pending == 0) return 0;
+  DisarmTimer(window.m_hWnd, id);
+  const int delay = interval.Next();
+  LogMessage("Retry timer %d restarted after resume, interval = %d", static_cast<int>(id), delay);
+  return window.SetTimerSeconds(id, static_cast<UINT>(delay));
+}
 
 }  // namespace
 
@@ -230,6 +248,11 @@
   // Windows sends the automatic event on every resume and adds the other when a user is present,
   // so one wake-up can call OnPowerResume twice.
   if (eventType == PBT_APMRESUMESUSPEND || eventType == PBT_APMRESUMEAUTOMATIC) m_alertEvents.OnPowerResume();
+  // The retries are restarted for the automatic event alone, so once per wake-up.
+  if (eventType != PBT_APMRESUMEAUTOMATIC) return;
+  // Their timers belong to the service thread, so the work is posted to it. Without a window there
+  // is nothing to restart, and a null handle would post to the calling thread instead.
+  if (HWND window = m_hServiceWnd.load()) ::PostMessageW(window, kMsgRetryAfterResume, 0, 0);
 }
 
 LRESULT CService::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -293,6 +316,13 @@
       DisarmTimer(m_hWnd, kTimerRestartAlert);
       SetTimerSeconds(kTimerRestartAlert, static_cast<UINT>(lParam));
       return true;
+    case kMsgRetryAfterResume:
+      // The delays may have grown to hours while the machine was offline; a resume is a good moment
+      // to try again.
+      m_nVersionRetryTimer = RestartPendingRetry(*this, kTimerVersionRetry, m_nVersionRetryTimer, m_versionRetry);
+      m_nAssignRetryTimer =
+          RestartPendingRetry(*this, kTimerAssignSettingsRetry, m_nAssignRetryTimer, m_assignRetry);
+      return true;
     case kMsgAutoAcknowledge:
       AutoAcknowledge(static_cast<short>(LOWORD(wParam)), m_pAuth.get());
       return true;
@@ -338,9 +368,18 @@
 }
 
 void CService::AssignSettings() {
-  // Without an authentication instance nothing is tried and no retry is scheduled. Otherwise
-  // successive failures wait 8, 20, then 50 seconds.
-  if (!m_pAuth || m_pAuth->AssignAfbSettings()) return;
+  // Without an authentication instance nothing is tried and no retry is scheduled.
+  if (!m_pAuth) return;
+  if (m_pAuth->AssignAfbSettings()) {
+    // The message can also arrive while a retry is pending. That retry is now pointless, and a
+    // resume must not bring it forward.
+    if (m_nAssignRetryTimer != 0) {
+      DisarmTimer(m_hWnd, kTimerAssignSettingsRetry);
+      m_nAssignRetryTimer = 0;
+    }
+    return;
+  }
+  // Successive failures wait 8, 20, then 50 seconds; a resume from sleep starts again at 8.
   const int delay = m_assignRetry.Next();
   LogMessage("RetryAssignAfbSettingsInterval = %d", delay);
   m_nAssignRetryTimer = SetTimerSeconds(kTimerAssignSettingsRetry, static_cast<UINT>(delay));
